The scene-object tests check sibling order and re-parenting for objects under a parent, but not for scene roots. Cover reordering roots and detaching a child to the root level, with and without keeping its world placement, so a regression in root handling gets caught.

The sibling checks end with a->SetAsFirstSibling() and a look at p->firstChild(), so they concern children of p. The re-parenting pass ends once o sits under parent, with the world position at {18, 12, -1} when the locals are kept. Neither place looks at an object without a parent. GameObject documents that siblingIndex() counts among the scene's roots for such an object, and that SetParent(nullptr, ...) makes the object a root of its own scene. Roots are owned by the Scene and not by another GameObject, so their handling probably takes a separate branch, and that branch could break while these checks stay green.

I extend the two existing tests instead of writing a new one. The sibling test already has p as a root, so one more root Q is enough to show a shift. The re-parenting loop already has an object with known starting values and runs for both keepWorld settings, which makes detaching a natural round trip. Reading the result through Scene::GetRoot as well as siblingIndex() ties the reported index to the actual root list.

With p and Q as the roots, the indices start at 0 and 1. After q->SetSiblingIndex(0) they should be 1 for p and 0 for Q, and SetAsLastSibling() should restore the first order. This relies on a fresh harness having no roots of its own, which is probably so, since its engine starts without a loaded scene builder.

For the detach, take the pass that keeps locals: o is at world {18, 12, -1} with local position {4, 6, -1}, and without a parent its world position must fall back to {4, 6, -1}. In the pass that keeps the world placement, the world position never moves, so the locals must become {4, 6, -1} again. Both passes therefore share one set of expectations, including scale 1 and rotation 30. The test should also pin down that parent has no children left and that o stays in the same scene.

@@ -89,6 +89,16 @@
   EXPECT_EQ(p->lastChild(), a);
   a->SetAsFirstSibling();
   EXPECT_EQ(p->firstChild(), a);
+  // Roots have no parent to hold their order: they are indexed in the scene's list of roots.
+  GameObject* q = h.engine().CreateObject("Q");
+  EXPECT_EQ(p->siblingIndex(), 0);
+  EXPECT_EQ(q->siblingIndex(), 1);
+  q->SetSiblingIndex(0);
+  EXPECT_EQ(q->siblingIndex(), 0);
+  EXPECT_EQ(p->siblingIndex(), 1);
+  q->SetAsLastSibling();
+  EXPECT_EQ(p->scene()->GetRoot(0), p);
+  EXPECT_EQ(p->scene()->GetRoot(1), q);
 }
 
 // Compares each axis on its own with a tolerance of 1e-4, because positions that pass through
@@ -130,6 +140,16 @@
       // 12 on y.
       ExpectNear(o->position(), {18, 12, -1});
     }
+    // Detaching the same way is a round trip: a root's locals are its world values, so whichever of
+    // the two was kept, both end up at the starting values.
+    o->SetParent(nullptr, keepWorld);
+    EXPECT_EQ(o->parent(), nullptr);
+    EXPECT_EQ(o->scene(), parent->scene());
+    EXPECT_EQ(parent->childCount(), 0u);
+    ExpectNear(o->localPosition(), {4, 6, -1});
+    ExpectNear(o->position(), world);
+    ExpectNear(o->localScale(), {1, 1, 1});
+    EXPECT_NEAR(o->localRotationZ(), 30.0f, 1e-4f);
   }
 }
 
